When a user opens a later volume of a set, such as set.c00, the set's first volume is looked for only under the .ace extension. A set whose first volume is a self-extracting program, set.exe, is therefore treated as missing its first volume although the file lies beside the others. In that case the .exe should be named and opened as volume 0, in any letter case. An existing .ace must keep precedence, and an .exe that does not hold the first volume of a multi-volume archive must not be taken for it.

DiskVolumes keeps the given path in given_ and the expected path of volume 0 in first_. When RebaseTo learns that the given path is a later volume, it builds first_ from the given path without its extension plus ".ACE" or ".ace". From then on, Name(0) asks FindPathIgnoringCase for first_ and falls back to first_ itself. No other extension is ever tried, and this is the cause of the problem.

The format clearly allows for another kind of first volume. The headers define kMainFlagSfx, and kSignatureSearchWindow exists because self-extractor stubs precede the main header. If the user starts from such a file, the given path is volume 0 and Name returns it unchanged. The gap appears only when the user starts from a later volume, because the first volume's name then has to be worked out.

Take a folder that holds set.exe with volume 0, and set.c00 with volume 1. Opening set.c00 leads to RebaseTo(1), which sets first_ to "set.ace". Today Name(0) finds no such file and returns "set.ace", so Open(0) gives nullptr and the set appears to lack its first volume. With the new lookup, Name(0) finds no .ace, tries "set.exe", confirms what it holds and returns "set.exe". Open(0) then opens that file.

I place the lookup in Name rather than in RebaseTo. Name already looks at the disk on each call for a volume other than the given one, and the interface says that it gives the file that Open would read, or the name it would have. If RebaseTo fixed the choice once, an .ace that turns up before a retry would be ignored, as would an .exe that is copied in late. Because Open takes its path from Name, messages, prompts and the opened file also stay in agreement.

first_ itself keeps the .ace name. It remains the name to show when neither file exists, so a user with an incomplete set still sees "set.ace". It also remains the base that VolumeFileName uses for the later volumes, so their names do not depend on which kind of first volume is present.

The existence of an .exe is not enough evidence. A program called set.exe may lie beside set.c00 for unrelated reasons, and taking it would replace a clear missing-volume report with a complaint about a file that is no archive. HoldsFirstVolume therefore reads the start of the file and looks for a main header that is marked multi-volume and has volume number 0. A self-extractor with a complete single-volume archive is refused by the same test.

Searching for the signature text alone would be too weak, because a stub that looks for its own archive probably contains the characters of kSignature in its code. Each hit is therefore treated as a candidate. The header starts kMainHeaderSignatureOffset bytes before the hit, the body follows after kHeaderPrefixSize bytes, and its size is the 16-bit field at offset 2. The size must fit in the data read, the type byte must be kMainHeaderType, and ParseMainHeader must accept the body. If any of these fails, the search goes on from the next byte. The header CRC is not checked here; the reader still has to judge the header when it opens the volume.

The bounds need some care. A hit closer to the file's beginning than 7 bytes cannot belong to a complete header, so it is skipped before the subtraction. The search ends once a header would start at or beyond kSignatureSearchWindow. The read is long enough for a header that starts at the last position in the window and has the largest possible body, and it is capped at the file's size, so a small file costs only its own length.

One case could lead the reader in a circle. Suppose the user opens set.exe and its header claims to be volume 3. RebaseTo(3) sets first_ to "set.ace", and a search for "set.exe" would find the given file again. FindSelfExtractor compares the result with the given path through SameNameIgnoringCase and refuses a match, so Name(0) still returns "set.ace" as it does today. The comparison ignores case because the stored name may be spelled differently from the path that the user typed.

Letter case follows the rule that RebaseTo already uses. A given "SET.C02" asks for "SET.EXE" first, and FindPathIgnoringCase also accepts a stored "SET.exe". Both extensions now need the same choice, so I move that expression into WithExtension and let RebaseTo use it as well. Its result for .ace and .ACE is the same as before.

Name is used for messages, so the check must not throw. If the .exe cannot be opened or read, HoldsFirstVolume returns false and the expected .ace name stands. The price is a read of a little under 600 KB at most, each time volume 0 is named while the .ace is absent and a different .exe exists. Remembering the answer would need a new member and would go stale between retries, so I accept that cost for what is probably a small number of calls.

Tests should create set.c00 beside a set.exe with some stub bytes and a multi-volume main header for volume 0, then expect Name(0) to give the .exe and Open(0) to return its bytes. Further cases should pin down that set.ace wins when both exist, and that an unrelated or single-volume .exe leaves Name(0) at "set.ace". A stub that contains the signature text before the real header, and a given set.exe that claims a later volume, deserve their own cases too.

@@ -3,7 +3,9 @@
  * memory. DiskVolumes keeps the path it was given, which index that path is, and the path of
  * volume 0. RebaseTo changes the last two once, and Name then builds the other volumes' names from
  * the first volume's path with VolumeFileName, taking an existing file that differs only in letter
- * case if there is one. Open passes that name to OpenRegularFile, which returns nullptr for a
+ * case if there is one. After RebaseTo, volume 0 may also be a self-extracting .exe: Name gives
+ * that file when there is no .ace and the .exe holds the first volume of a multi-volume archive.
+ * Open passes the name to OpenRegularFile, which returns nullptr for a
  * missing file and throws AceError for any other failure.
  */
 #include "ace/volume_source.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace vesk::ace {
 namespace {
@@ -73,6 +77,43 @@
   throw AceError(ErrorKind::ReadError, "cannot open " + path + ": " + why);
 }
 
+// Whether the file holds the first volume of a multi-volume archive, behind a self-extractor stub
+// or not: a main header that starts in the search window, is marked multi-volume and has volume
+// number 0. A file that cannot be opened or read does not count.
+bool HoldsFirstVolume(const std::string& path) {
+  platform::ReadableFile file;
+  std::string why;
+  if (file.Open(path, why) != platform::ReadableFile::Opened::Yes) return false;
+
+  // Enough for a header that starts at the window's last byte and has the largest body.
+  const size_t want = std::min<uint64_t>(file.size(), kSignatureSearchWindow + kHeaderPrefixSize + kMaxHeaderBody);
+  std::vector<uint8_t> data(want);
+  size_t done = 0;
+  if (!file.ReadAt(0, data.data(), want, done, why)) return false;
+  data.resize(done);
+
+  // The stub's own code may contain the signature's text, so a hit without a sound header around
+  // it is passed over and the search goes on.
+  auto from = data.begin();
+  while (true) {
+    const auto hit = std::search(from, data.end(), kSignature, kSignature + kSignatureSize);
+    if (hit == data.end()) return false;
+    from = hit + 1;
+    const size_t at = static_cast<size_t>(hit - data.begin());
+    if (at < kMainHeaderSignatureOffset) continue;
+    const size_t start = at - kMainHeaderSignatureOffset;
+    if (start >= kSignatureSearchWindow) return false;
+
+    // HEAD_SIZE follows the two bytes of HEAD_CRC; the body begins with the type byte.
+    const size_t bodySize = LoadLe16(data.data() + start + 2);
+    const size_t body = start + kHeaderPrefixSize;
+    if (bodySize > data.size() - body || data[body] != kMainHeaderType) continue;
+    MainHeader header;
+    if (!ParseMainHeader(std::span<const uint8_t>(data).subspan(body, bodySize), header)) continue;
+    if (header.IsMultiVolume() && header.volume == 0) return true;
+  }
+}
+
 bool ExtensionIsUpperCase(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   const size_t slash = path.find_last_of(platform::kSeparators);
@@ -89,6 +130,21 @@
   return path.substr(0, dot);
 }
 
+// The path with another extension, in the letter case of the one it has.
+std::string WithExtension(const std::string& path, const char* lower, const char* upper) {
+  return WithoutExtension(path) + (ExtensionIsUpperCase(path) ? upper : lower);
+}
+
+// The self-extracting first volume of the set that `given`, a later volume, belongs to; nothing
+// when there is none.
+std::optional<std::string> FindSelfExtractor(const std::string& given) {
+  auto found = platform::FindPathIgnoringCase(WithExtension(given, ".exe", ".EXE"));
+  // An .exe that is itself the later volume cannot be the first one too.
+  if (!found || platform::SameNameIgnoringCase(*found, given)) return std::nullopt;
+  if (!HoldsFirstVolume(*found)) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 bool PrefersUpperCaseVolumes(const std::string& firstVolume) { return ExtensionIsUpperCase(firstVolume); }
@@ -98,7 +154,11 @@
 std::string DiskVolumes::Name(unsigned index) const {
   // The given path is returned as it stands, whichever index it names.
   if (index == givenIndex_) return given_;
-  if (index == 0) return platform::FindPathIgnoringCase(first_).value_or(first_);
+  if (index == 0) {
+    if (auto found = platform::FindPathIgnoringCase(first_)) return *found;
+    // Looked up on every call, so that a file that appears before a retry is seen.
+    return FindSelfExtractor(given_).value_or(first_);
+  }
   // Prefer the letter case of the set's extensions; the other case and any
   // mix are found too.
   const bool upper = ExtensionIsUpperCase(given_);
@@ -120,8 +180,9 @@
   // Rebasing happens at most once, and never to index 0.
   if (index == 0 || givenIndex_ != 0) return false;
   givenIndex_ = index;
-  // Given "set.C03" and rebased to 3, volume 0 becomes "set.ACE".
-  first_ = WithoutExtension(given_) + (ExtensionIsUpperCase(given_) ? ".ACE" : ".ace");
+  // Given "set.C03", volume 0 is expected as "set.ACE"; if that is absent, Name also accepts a
+  // "set.EXE" that holds the first volume.
+  first_ = WithExtension(given_, ".ace", ".ACE");
   return true;
 }
 
